Some JSX names have no spelling in JSX, yet code generation prints them anyway, as something else. A tag place that yields "my div" prints as an element `my` with an attribute, "a:b:c" loses its last part, "svg:" gets an empty second half, and a computed member tag such as `a[b]` becomes `a.b`. The output then differs from the source without any error. Such tag strings, malformed namespaced tag and attribute names, and member tags whose property is computed or not a plain name should end in an invariant error instead. Well-formed names must generate what they do today.

The common cause is that code generation takes names apart and puts them into JSX nodes without asking whether JSX can spell them. `namespace_pieces` splits, `codegen_jsx_tag_name` makes one small check, and the member conversion looks at the node kind of each property. None of them tests every character of a name against what JSX allows, so a bad name turns into a different, plausible one. That is worse than a failure, because the caller receives a successful result.

The namespaced case is the easiest to trace. For "a:b:c", `first` is 1 and `second` is 3, so the second piece is `substr(2, 1)`, which is "b", and "c" disappears. For "svg:", `first` is 3 and there is no second colon, so the second piece is the empty string. `namespaced_name` wraps both results in a `JSXNamespacedName` and cannot report anything, because it returns the node directly.

For plain strings the existing test applies when `from_place` is true. It rejects an empty name, a first character outside a to z, and any ".". The string "my div" passes all three conditions and becomes a single `JSXIdentifier` whose name contains a space. Printed between angle brackets, that reads as the element `my` with a `div` attribute. A string such as "a>b" passes in the same way.

The member conversion has a related hole. It accepts a property as soon as the node is an `ast::Identifier`, but in `a[b]` the property is an identifier too, and only the `computed` flag distinguishes it from `a.b`. The tag therefore reads the member called "b" instead of the member whose key is the value of `b`. Property text can also be unsuitable: `codegen_values.h` says that a member property given as text becomes a dotted identifier, so a key with a space in it would arrive here as an ordinary identifier node.

I want one definition of a spellable name and I want all these paths to use it. `is_jsx_identifier` accepts a non-empty text that starts with an ASCII letter, "_", "$" or a byte outside ASCII, and continues with those, digits or "-". The hyphen matters, since custom elements and many attributes depend on it. A digit or a hyphen in first position is refused, as it is in JSX itself.

Bytes of 128 and above are let through without looking at which character they belong to. An exact answer would need the Unicode identifier tables, and being too strict here would turn valid names with accented letters into errors. Being lenient keeps today's behaviour for those bytes, so the check stays free of false alarms. I say this in the comment so that nobody takes the test for a complete one.

For the split, I could keep the second `find` and add a separate test for a further colon. It is simpler to cut at the first colon only and let the second piece hold the whole remainder. With "a:b:c" the pieces become "a" and "b:c", and since ":" is not a permitted character, the ordinary identifier test refuses the second one. With "svg:" the second piece is still empty and fails for that reason. With "svg:rect" the pieces are "svg" and "rect", exactly as now.

`namespaced_name` then has to return a `CompilerResult`, and its two uses pass the error on in the usual way. The attribute path fails before it generates the value's place, which is harmless because an error abandons the element's attributes anyway. Checking inside `namespaced_name` also means that a built-in tag and a tag from a place get the same answer for a malformed namespace. Names of both kinds that are well formed, "fbt:param" among them, pass unchanged.

I leave the first check in `codegen_jsx_tag_name` as it stands and put the character test after the namespace branch. A name with a colon would fail a plain identifier test, so testing earlier would reject "svg:rect". This order also keeps the present message for "", "Foo" and "a.b". The new test reuses the text "Expected JSX tag to be an identifier or string", because it is the same kind of refusal. It applies only when `from_place` is true: a built-in name without a colon probably comes straight from parsed JSX and so is already spelled correctly.

In the member conversion, the new test goes right after the identifier test. A numeric index such as `a[0]` has a property that is not an `ast::Identifier`, so it keeps the message it has today. `a[b]` gets past that point and now fails on `computed`, and a dotted property whose text is not a JSX identifier fails on its name. The walk visits each level in turn, so `a[b].c` is refused as well when it reaches the inner access. I considered hoisting a computed member into a variable, but this function only receives the expression and has nowhere to put a statement.

An error is the right outcome here, because every routine on this path that has to pass it on, apart from `namespaced_name`, already returns `CompilerResult` and its callers deal with failure. `codegen_jsx_element` is reached through `codegen_instruction_value`, which returns its result as it is. No signature in the header changes. The only thing a caller can notice is an error where it used to receive a wrong tag or attribute.

Tests should pin both sides. Place tags yielding "my div", "svg:" and "a:b:c" should fail, and so should an attribute named "a:b:c" and the member tags `a[b]` and `a[b].c`. On the accepting side I would cover "div", "my-element", "svg:rect", an "xlink:href" attribute and `a.b.c`, comparing the generated names in full. A tag with a non-ASCII letter after its first character is worth one case too, because that is where the check is lenient on purpose.

@@ -60,27 +60,41 @@
   return base;
 }
 
+// Whether `text` can be written as one JSX identifier: a JavaScript identifier that may also hold
+// "-" after its first character.
+bool is_jsx_identifier(std::string_view text) {
+  // Bytes outside ASCII are let through unexamined: telling letters from other characters there
+  // would take the Unicode tables, and a valid name must not be refused.
+  const auto can_start = [](unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' || c >= 128;
+  };
+  if (text.empty() || !can_start(text[0])) return false;
+  for (unsigned char c : text.substr(1))
+    if (!can_start(c) && (c < '0' || c > '9') && c != '-') return false;
+  return true;
+}
+
 // The location is optional because the parts of a member tag such as a.b are built without one.
 ast::JSXIdentifier jsx_identifier(std::string name, const Loc& loc = std::nullopt) {
   return ast::JSXIdentifier{jsx_base("JSXIdentifier", loc), std::move(name)};
 }
 
-// The first two pieces of a name split at every ":" (later pieces are dropped).
+// The two sides of a name split at its first ":".
 std::pair<std::string, std::string> namespace_pieces(std::string_view text) {
-  // The caller has to make sure there is a ":". For "a:b:c", first is 1 and second is 3, which
-  // gives "a" and substr(2, 1) = "b", and "c" is dropped. Without a colon, first + 1 wraps to 0
-  // and both pieces would be the whole text.
+  // The caller has to make sure there is a ":". The second piece is all that follows it, so
+  // "a:b:c" gives "a" and "b:c", and no part of the name is lost. Without a colon, first + 1 wraps
+  // to 0 and both pieces would be the whole text.
   const std::size_t first = text.find(':');
-  const std::size_t second = text.find(':', first + 1);
-  return {std::string(text.substr(0, first)),
-          std::string(
-              text.substr(first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1))};
-}
-
-ast::JSXNamespacedName namespaced_name(std::string_view text, const Loc& loc) {
+  return {std::string(text.substr(0, first)), std::string(text.substr(first + 1))};
+}
+
+// An error when either half is not an identifier, as in "a:", ":b" and "a:b:c".
+CompilerResult<ast::JSXNamespacedName> namespaced_name(std::string_view text, const Loc& loc) {
   // Both halves and the joined name get the same location, since the text holds no separate
   // position for each half.
   auto [ns, name] = namespace_pieces(text);
+  if (!is_jsx_identifier(ns) || !is_jsx_identifier(name))
+    return std::unexpected(codegen_invariant_error("Expected JSX namespaced name to consist of two identifiers"));
   return ast::JSXNamespacedName{jsx_base("JSXNamespacedName", loc), jsx_identifier(std::move(ns), loc),
                                 jsx_identifier(std::move(name), loc)};
 }
@@ -130,7 +144,9 @@
   // A name such as "xlink:href" becomes a namespaced name whose halves carry no location; the
   // attribute itself has the location of its value's place.
   if (named.name.find(':') != std::string::npos) {
-    out.name = ast::JSXAttributeName(namespaced_name(named.name, std::nullopt));
+    auto name = namespaced_name(named.name, std::nullopt);
+    if (!name) return std::unexpected(std::move(name.error()));
+    out.name = ast::JSXAttributeName(std::move(*name));
   } else {
     auto& name = out.name.emplace<ast::JSXIdentifier>();
     name.base.node_type = "JSXIdentifier";
@@ -164,8 +180,9 @@
 }
 
 // The element name of a tag expression. A string that a tag place generates to names a built-in
-// element, so it has to start with a lower-case letter and hold no "."; anything else would print
-// as a component or a member access.
+// element, so it has to start with a lower-case letter and hold no ".", which would print as a
+// component or a member access. It also has to be a JSX identifier, or two joined by ":", since
+// other text would print as a different tag or as no tag at all.
 CompilerResult<ast::JSXElementName> codegen_jsx_tag_name(const ast::Expression& tag, bool from_place, const Loc& loc) {
   // The name is copied, not moved, because the caller still inspects the tag expression afterwards
   // to recognise the fbt and fbs parameter tags.
@@ -173,12 +190,22 @@
   if (const auto* text = std::get_if<ast::StringLiteral>(&tag)) {
     const std::string& name = text->value;
     // For a place, "div" passes while "", "Foo" and "a.b" are rejected. A built-in tag comes with
-    // from_place false and skips the check, so its name is used as given.
+    // from_place false and skips this check and the last one, so without a ":" its name is used as
+    // given.
     if (from_place && (name.empty() || name[0] < 'a' || name[0] > 'z' || name.find('.') != std::string::npos))
       return std::unexpected(codegen_invariant_error("Expected JSX tag to be an identifier or string"));
     // Tested after the check above, so a place that yields "svg:rect" is accepted and split, with
-    // both halves at the tag's location.
-    if (name.find(':') != std::string::npos) return ast::JSXElementName(namespaced_name(name, loc));
+    // both halves at the tag's location. A malformed one such as "svg:" is an error for both kinds
+    // of tag.
+    if (name.find(':') != std::string::npos) {
+      auto split = namespaced_name(name, loc);
+      if (!split) return std::unexpected(std::move(split.error()));
+      return ast::JSXElementName(std::move(*split));
+    }
+    // A place can yield any text. "my div" passes the first check, but <my div> would be the
+    // element "my" with an attribute.
+    if (from_place && !is_jsx_identifier(name))
+      return std::unexpected(codegen_invariant_error("Expected JSX tag to be an identifier or string"));
     return ast::JSXElementName(jsx_identifier(name, loc));
   }
   // A member tag loses the tag's location: the conversion takes only the expression and builds its
@@ -514,6 +541,10 @@
     const auto* property = std::get_if<ast::Identifier>(&*current->property);
     if (property == nullptr)
       return std::unexpected(codegen_invariant_error("Expected JSX member expression property to be a string"));
+    // The property of a[b] is an identifier too, but a tag has no brackets and <a.b> would read
+    // another member. A dotted property can also hold text that is no name, such as "my key".
+    if (current->computed || !is_jsx_identifier(property->name))
+      return std::unexpected(codegen_invariant_error("Expected JSX member expression property to be a plain name"));
     // Pushed before the object is looked at, so there is at least one property by the time the
     // loop can break.
     properties.push_back(&property->name);
